In the Windows local port tests, most calls on the back end run unguarded. If opening, changing settings, raising the lines, sending or closing raises PortError, the error leaves the test slot and can end the whole run instead of failing one case. A port that drops by itself during an ordinary case goes unnoticed, and the unplug case ignores whether the loss was reported as that of a working port. Such an error or unexpected loss should fail its own case with the port's message. What the device receives must stay the same.

The cases in this test talk to a PortBackend, and every failure of a PortBackend arrives as a PortError. The helper failureOf already turns such an error into text, but the cases use it only where a refusal is interesting. In opensAndSends, the calls to open, applySettings, setDtr, setRts, write and close all run bare. The first open in busyPort, the open in unplugged and the closing calls are bare as well.

A bare call is a problem because Qt Test records a failed QCOMPARE or QVERIFY2 and moves on to the next case, whereas an exception that leaves a slot is not handled as an ordinary failed check. It normally ends the test program. One port that does not open in the first row of opensAndSends can therefore take the later rows and the later cases with it, and the result says little about which call went wrong.

The second gap concerns the lost handler. A backend calls it when an open port goes away by itself, and that may happen without any call raising. Only unplugged installs a handler. If the port dropped in opensAndSends and the write were still accepted, the case would pass. The same holds for busyPort, whose comment claims that the holder is untouched by the refused open, although the check under it only looks at whether the write raises.

The third gap is in unplugged itself. Its handler takes the reason and leaves the bool parameter unnamed. That flag is the wasWorking argument: it is false for an open that was still being finished after open() returned and then failed. A device that is pulled out while the port is in use should be reported with true. Today a report with false passes the case just as well.

The smallest repair would be to wrap each bare call in failureOf and compare the result with an empty QString, as refusedBeforeOpening does for its second open. That covers the errors, but it puts a lambda around every step, and each case would still need its own handler and its own variables for the loss. I prefer one small class in the anonymous namespace, WatchedPort, which owns the backend, installs the handler once and answers each call with the text that the call raised.

I also consider a variant that collects the first problem and skips the remaining steps, with a single check at the end. It reads well in opensAndSends, but it fits unplugged badly, because there the loss is expected and close must still be called and checked afterwards. Returning the text from each call keeps the decision in the case, and a failed QCOMPARE then points at its own line, so I need no separate names for the steps.

The returned text has to be the raw message of the PortError, without a prefix. In busyPort it goes into explainPortFailure, and the result must start with "Cannot open " followed by the device. In refusedBeforeOpening it must contain the reason and the device. WatchedPort therefore passes on exactly what failureOf returns, and both of these checks keep their meaning.

Take the row with "19200,o,8,1", and suppose that applySettings raises a PortError. Under the present lines, the port opens with "4800,n,8,2", the error leaves opensAndSends, and neither the write nor the close of that row is reached. With WatchedPort, applySettings returns the message, the QCOMPARE against an empty QString fails on that line and shows the message, and Qt Test continues with the next case.

As a second example, suppose that the unplugged device is reported with a reason that starts with m_device but with wasWorking false. Today lost is filled, startsWith holds, and the case passes. In the new form the same report satisfies startsWith but fails the check on lostWhileWorking. With wasWorking true, both checks pass.

That stricter check is only fair once the open is complete, since the interface allows open() to return early and finish in the background. I therefore wait until opening() is false before the request file is created. A local port probably finishes inside open(), so this wait should normally end at its first look. I also check at that point that no loss has been reported yet, so that an early drop is not mistaken for the effect of the unplugging.

The lifetime of the recorded values needs some care, because the handler captures this. Copying is deleted, so the captured pointer stays valid. I declare m_port as the last member, which means that it is destroyed first, while the text and the flag still exist. In the present unplugged, lost is declared after port and is destroyed before it, so a report from the backend's destructor after an early return would write to a dead QString.

The loss is checked after close in opensAndSends, refusedBeforeOpening and busyPort. This also pins down that a deliberate close is not reported as a loss, which follows from the handler's purpose of announcing ports that go away by themselves. In refusedBeforeOpening it additionally covers the refused open, which must come back as an error from the call. In unplugged a loss is the expected outcome, so there I check only that close raises nothing.

The program that runs these tests reads the tty double's log, so the traffic must not change. The opens use the same settings, the lines still start low, and the frames are still "0000000008" for the keyed row and "0000000088" otherwise. DTR is still raised before RTS, and the order of settings, lines, write and close stays as it is. I add no row for the same reason, because a further open or frame might not be expected by that check.

Some behaviour stays deliberately as it is. busyPort still skips when the second open succeeds, as it does under Wine, so its later checks matter only on a system that refuses the second handle. The polling in unplugged keeps its limits of 30000 and 5000 milliseconds and still stops writing once a loss is known. Finally, failureOf catches only PortError, so an exception of another type still escapes, which is right because the backend promises no other kind.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 class TestLocalPortWin : public QObject
 {
@@ -41,6 +43,56 @@
     return QString();
 }
 
+// The back end on the device. Each call answers with the message it raised, empty when it
+// passed, and a loss the port reports by itself is kept: a case fails on either at its own line.
+class WatchedPort
+{
+public:
+    explicit WatchedPort(const QString &device)
+        : m_port(createLocalPortBackend(device))
+    {
+        m_port->setLostHandler([this](const QString &why, bool wasWorking) {
+            m_lost = why;
+            m_lostWhileWorking = wasWorking;
+        });
+    }
+    WatchedPort(const WatchedPort &) = delete;
+    WatchedPort &operator=(const WatchedPort &) = delete;
+
+    QString open(const QString &settings)
+    {
+        return failureOf([&] { m_port->open(LineSettings::parse(settings), false, false); });
+    }
+    QString applySettings(const QString &settings)
+    {
+        return failureOf([&] { m_port->applySettings(LineSettings::parse(settings)); });
+    }
+    QString raiseLines()
+    {
+        return failureOf([&] {
+            m_port->setDtr(true);
+            m_port->setRts(true);
+        });
+    }
+    QString write(const char *hex)
+    {
+        return failureOf([&] { m_port->write(QByteArray::fromHex(hex)); });
+    }
+    QString close()
+    {
+        return failureOf([&] { m_port->close(); });
+    }
+    bool opening() const { return m_port->opening(); }
+    QString lost() const { return m_lost; }
+    bool lostWhileWorking() const { return m_lostWhileWorking; }
+
+private:
+    QString m_lost;
+    bool m_lostWhileWorking = false;
+    // Last, so that it goes first: its handler writes to the members above.
+    std::unique_ptr<PortBackend> m_port;
+};
+
 } // namespace
 
 void TestLocalPortWin::init()
@@ -64,19 +116,18 @@
 {
     QFETCH(QString, settings);
     QFETCH(bool, keyed);
-    const auto port = createLocalPortBackend(m_device);
-    const LineSettings wanted = LineSettings::parse(settings);
-    const bool edited = wanted.baud == 19200;
-    port->open(edited ? LineSettings::parse("4800,n,8,2") : wanted, false, false);
+    WatchedPort port(m_device);
+    const bool edited = LineSettings::parse(settings).baud == 19200;
+    QCOMPARE(port.open(edited ? QString("4800,n,8,2") : settings), QString());
     if (edited)
-        port->applySettings(wanted);
-    if (keyed) {
-        port->setDtr(true);
-        port->setRts(true);
-    }
+        QCOMPARE(port.applySettings(settings), QString());
+    if (keyed)
+        QCOMPARE(port.raiseLines(), QString());
     // Closing waits for the frame to leave, as it does at the utility's exit.
-    port->write(QByteArray::fromHex(keyed ? "0000000008" : "0000000088"));
-    port->close();
+    QCOMPARE(port.write(keyed ? "0000000008" : "0000000088"), QString());
+    QCOMPARE(port.close(), QString());
+    // The port stayed throughout, and closing it is no loss.
+    QCOMPARE(port.lost(), QString());
 }
 
 void TestLocalPortWin::refusedBeforeOpening_data()
@@ -93,30 +144,30 @@
 {
     QFETCH(QString, settings);
     QFETCH(QString, reason);
-    const auto port = createLocalPortBackend(m_device);
-    const QString why = failureOf([&] { port->open(LineSettings::parse(settings), false, false); });
+    WatchedPort port(m_device);
+    const QString why = port.open(settings);
     QVERIFY2(why.contains(reason) && why.contains(m_device), qPrintable(why));
     // Nothing was left open: the port opens at once afterwards.
-    QCOMPARE(failureOf([&] { port->open(LineSettings::parse("4800,n,8,2"), false, false); }),
-             QString());
-    port->close();
+    QCOMPARE(port.open("4800,n,8,2"), QString());
+    QCOMPARE(port.close(), QString());
+    QCOMPARE(port.lost(), QString());
 }
 
 void TestLocalPortWin::busyPort()
 {
-    const auto first = createLocalPortBackend(m_device);
-    first->open(LineSettings::parse("4800,n,8,2"), false, false);
-    const auto second = createLocalPortBackend(m_device);
-    const QString refused =
-        failureOf([&] { second->open(LineSettings::parse("4800,n,8,2"), false, false); });
+    WatchedPort first(m_device);
+    QCOMPARE(first.open("4800,n,8,2"), QString());
+    WatchedPort second(m_device);
+    const QString refused = second.open("4800,n,8,2");
     if (refused.isEmpty())
         QSKIP("this system let a second handle open the port (Wine does; Windows refuses it)");
     const QString why = explainPortFailure(refused);
     QVERIFY2(why.startsWith("Cannot open " + m_device) && why.contains("Another program"),
              qPrintable(why));
     // The holder is untouched by the refused open.
-    QCOMPARE(failureOf([&] { first->write(QByteArray::fromHex("0000000088")); }), QString());
-    first->close();
+    QCOMPARE(first.write("0000000088"), QString());
+    QCOMPARE(first.close(), QString());
+    QCOMPARE(first.lost(), QString());
 }
 
 // The check unplugs the device when the file named by ZOLVEK_TEST_UNPLUG appears.
@@ -125,23 +176,23 @@
     const QString request = qEnvironmentVariable("ZOLVEK_TEST_UNPLUG");
     if (request.isEmpty())
         QSKIP("needs ZOLVEK_TEST_UNPLUG, a file whose creation unplugs the device");
-    const auto port = createLocalPortBackend(m_device);
-    QString lost;
-    port->setLostHandler([&](const QString &why, bool) { lost = why; });
-    port->open(LineSettings::parse("4800,n,8,2"), false, false);
+    WatchedPort port(m_device);
+    QCOMPARE(port.open("4800,n,8,2"), QString());
+    // Only a port whose open is finished can be lost as a working one.
+    QTRY_VERIFY(!port.opening());
+    QCOMPARE(port.lost(), QString());
     QFile file(request);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     // Heard by the wait for input where the driver ends it, at the latest by the next frame.
     QString refused;
-    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty()
-                                 || !(refused = failureOf([&] {
-                                          port->write(QByteArray::fromHex("0000000088"));
-                                      })).isEmpty(),
+    QTRY_VERIFY_WITH_TIMEOUT(!port.lost().isEmpty()
+                                 || !(refused = port.write("0000000088")).isEmpty(),
                              30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(!lost.isEmpty(), qPrintable(refused), 5000);
-    QVERIFY2(lost.startsWith(m_device), qPrintable(lost));
-    port->close();
+    QTRY_VERIFY2_WITH_TIMEOUT(!port.lost().isEmpty(), qPrintable(refused), 5000);
+    QVERIFY2(port.lost().startsWith(m_device), qPrintable(port.lost()));
+    QVERIFY2(port.lostWhileWorking(), qPrintable(port.lost()));
+    QCOMPARE(port.close(), QString());
 }
 
 // The port list's menu offers the system's COM ports: this one is among them.
